The OUTPUT tests try a statement that writes no row only with DELETE, and try a duplicate key failure only on an empty table. Cover INSERT ... SELECT and UPDATE that match nothing, and a failing INSERT into a table whose existing rows must survive.

The zero-row case is pinned only by `delete o output deleted.id where 1 = 0`, which expects the column line and `done C4 count=0`. A client needs that same shape from INSERT and UPDATE, because it reads the column description before it knows whether any row follows. If either of them left out the columns when nothing matched, the present checks would pass. The failure check has a similar gap. It inserts `(1), (1)` into `u` and then expects a count of 0, and that count would also be 0 if the engine wrongly emptied the whole table.

I add the two zero-row statements next to the DELETE case, since they belong to the same table-driven list. Both filter on `id = 99`, so they write nothing to `o` and the later cases still see the same data. For `insert o (v) output inserted.v select v from o where id = 99` I expect `cols v:varchar(5)!` and `done C3 count=0`. For the UPDATE I expect the same columns and `done C5 count=0`. Those results are inferred from the DELETE case. INSERT and UPDATE probably announce their columns before the first row too, but running the test has to confirm it.

For the failure I continue with `u` after the count check instead of creating another table. Inserting `(1), (2)` must now succeed and send both rows with `count=2`, which also shows that key 1 is free again after the failed statement. Then `(3), (1)` sends row 3 and fails on the existing key 1. A final select must return 1 and 2 only. This separates undoing the statement from clearing the table, and it also catches a row 3 that was left behind. A count alone would be weaker, because it does not say which keys remain.

I compare the second failure by its first 31 characters, as the present check does. The columns, `row 3` and `msg 2627/14/1` fill exactly that length, so the test does not depend on the wording of the message. The session tests run batches through `RunBatch`, which joins the recorded lines with `\n`, so whole responses can be compared for the other statements. Only tests change here, and the existing expectations stay as they are.

@@ -25,6 +25,11 @@
        "cols v:varchar(5)!\nrow 'B'\nrow 'AX'\ndone C5 count=2"},
       {"delete from o output deleted.id where v = 'B'", "cols id:int!\nrow 11\ndone C4 count=1"},
       {"delete o output deleted.id where 1 = 0", "cols id:int!\ndone C4 count=0"},
+      // No row has id 99: an insert or update that writes nothing still sends its columns.
+      {"insert o (v) output inserted.v select v from o where id = 99",
+       "cols v:varchar(5)!\ndone C3 count=0"},
+      {"update o set v = 'z' output inserted.v where id = 99",
+       "cols v:varchar(5)!\ndone C5 count=0"},
       // What cannot be answered is refused before anything changes.
       {"delete from o output inserted.id",
        "msg 4104/16/1: The multi-part identifier \"inserted.id\" could not be bound.\n"
@@ -51,6 +56,16 @@
             "cols k:int!\nrow 1\nmsg 2627/14/1");
   // A count of 0 shows that the already-sent row 1 was not kept.
   EXPECT_EQ(Run("select count(*) from u"), "cols :int!\nrow 0\ndone C1 count=1");
+  // Key 1 is free again after the failure.
+  EXPECT_EQ(Run("insert into u output inserted.k values (1), (2)"),
+            "cols k:int!\nrow 1\nrow 2\ndone C3 count=2");
+  // Row 3 is sent before the second row collides with the stored key 1. Again only the first 31
+  // characters are compared.
+  EXPECT_EQ(Run("insert into u output inserted.k values (3), (1)").substr(0, 31),
+            "cols k:int!\nrow 3\nmsg 2627/14/1");
+  // The failed statement takes back its own row 3 and leaves the earlier rows alone.
+  EXPECT_EQ(Run("select k from u order by k"),
+            "cols k:int!\nrow 1\nrow 2\ndone C1 count=2");
 }
 
 }  // namespace
